The uninstaller's tests leave several outcomes unproven. The unknown-target test runs before any user data or leftovers exist, so its empty answer shows little. A swapped bundle is refused, but no test shows that a bundle with its own valid proof is accepted by the same call. The full cleanup is judged mostly by a total, which does not say which leftover was missed. Unrelated scenarios also share one test, so an early stop hides the later ones. We want these cases separated and sharpened, with every existing expectation kept, so that a failure points at its cause.

These tests guard code that deletes files, so a check that passes for the wrong reason costs more here than elsewhere. Reading them with that in mind, I find no wrong expectation. I do find several that would hold even if the behaviour they describe were broken, and two tests that pack unrelated scenarios together. Both can be cured within the tests, and no behaviour of the uninstaller has to change.

The clearest weak check concerns unknown targets. The present test builds the system bundle, calls detect() with target 0 and expects userDataPresent to be false. The sync.db file is written only later, in the part about nobody being at the console. At the moment of the check there is no user data to report, so false is the right answer for any target, known or not.

Take a detect() that ignores its target when it looks for user data. Under the present lines it receives 0, finds no sync.db, returns false, and the test passes. Under the new lines sync.db exists before the call, so the same detect() returns true and the expectation fails. The protocol header says that only AUCleanupTargetKivSync is acted upon, so false is the answer to insist on while the data is there.

The same reasoning applies to the cleanup for an unknown target. Today only the system bundle is there to survive. I put every leftover the tests know in place as well, and require all of them and sync.db to exist afterwards. I also try 2 and -1 beside 0. AUCleanupTargetKivSync is 1, so these values cover both sides of it, and a comparison written as "at least 1" would be caught by 2.

The swapped bundle has a similar gap. The test proves a bundle, renames it away, builds another at the same path and expects remove() to answer Outcome::failed with the old identity. That is correct, but a remove() that rejected every identity would give the same answer. Nothing in that test shows that the refusal depends on which bundle was proven.

So I prove the replacement too and pass its own identity. The path is the same in both calls and only the identity differs: the first call must give failed and the second removed. I also expect the two identities to be unequal. That is sound because the first bundle still exists as moved.app, so its inode cannot have been handed to the replacement. Finally, moved.app must still hold its Info.plist, since nobody asked for it to go.

The structure around this matters as well. The swap scenario sits at the end of the test about links and is followed by the malformed paths. It contains an ASSERT_TRUE, which leaves the test function when it fails. If the proof failed, the checks on "/", "relative" and the two dot spellings would not run at all, and the report would not mention them. I make three tests of this, each with its own temporary machine from the fixture.

That split has one consequence to handle. The last check of the malformed-path part expects the Applications folder to exist, and it exists today only because bundles were built there earlier in the same test. In a test of its own the folder would be missing, so I build a bundle there first. It also gives the two spellings that end in a dot component something real to spare.

The full cleanup expects 3 + 5 items, yet the list of paths that must be gone names only the helper tool and the cache among the leftovers. The log, the cookies and the group container are covered by the sum alone. I add their files to the list. This demands nothing new of the uninstaller, because the total is already explained as three bundles plus exactly those five leftovers.

A total still says little about which location was missed when it comes out as 7. I therefore add a test that creates one leftover, runs the cleanup, expects a count of 1 and checks that the file is gone, before it moves on to the next. It goes through seven places: two helper tools, and the log, cache, cookies, group container and Finder extension container in the home. A trace names the leftover in hand, so a failure shows the place directly.

In the same test I keep neighbours beside the leftovers, named after com.kiv.desktop, along with the user's sync.db. The header speaks of a fixed list of leftovers of the older product, so files of the newer one should stay through all seven rounds. I considered comparing with leftovers() instead, but then the expectation would come from the code under test, and an entry missing from that list would go unnoticed. Writing the paths out in the fixture keeps the two independent.

The proof itself also deserves a direct test. validatedKivSyncBundle() takes requireSignature, and today the flag is passed directly only as false, while the demand for a signature is seen only indirectly, through which hints detect() and performCleanup() accept. I use the bundle in Applications, which is unsigned: it must be proven with false and refused with true. Location and contents stay the same, so the flag alone decides. A properly signed bundle passes both ways with the same path and identity, while another team's bundle and another identifier are refused when the signature is required.

For the links I add one direct question. The cleanup already leaves the entry behind the linked Caches folder alone, and I ask remove() about that path with the home as its enclosing folder. I expect only that the answer is not removed. Whether it is absent or failed is not settled by the existing checks, since they say just that the cleanup succeeds and does not count it, and a test should not settle that by accident.

The part about nobody at the console becomes its own test. It expects 2 items, and I add that the system bundle and the icon helper are the ones gone, and that sync.db stays with the user's bundle and cache. The cleanup's succeeded value is not checked there today, and I leave that so, because I would be guessing at the intent. Small fixture helpers for the shared paths and for a presence test that does not follow links keep all this readable.

@@ -2,8 +2,9 @@
  * Runs KivSyncUninstaller against real files under temporary folders that stand for a Mac and its
  * console user's home. The fixture writes the console user's name and a table of homes, and its
  * helpers build signed or unsigned bundles and leftover files. The tests pass hints to detect() or
- * performCleanup(), then compare the reported paths and counts with what is still on disk. Swapped
- * bundles and malformed paths go straight to the static validatedKivSyncBundle() and remove().
+ * performCleanup(), then compare the reported paths and counts with what is still on disk. The proof
+ * of one bundle and the removal of one path are also tested apart, straight through the static
+ * validatedKivSyncBundle() and remove().
  */
 #include "autoupdater/mac/KivAutoupdater/kivsyncuninstaller.h"
 
@@ -73,6 +74,25 @@
   static void file(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // Whether anything is at the path. symlink_status() does not follow links, so a dangling link left
+  // behind still counts as present.
+  static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+  // What a detection reports as user data and a cleanup keeps.
+  std::string userData() const { return home() + "/Library/Application Support/Kiv/Kiv Sync/sync.db"; }
+  // One file in each of seven leftovers. The paths are written out rather than taken from
+  // leftovers(), so that an entry missing there is noticed.
+  std::vector<fs::path> leftoverFiles() const {
+    const fs::path helpers = kp::sysPath("/Library/PrivilegedHelperTools");
+    const fs::path library(home() + "/Library");
+    return {helpers / "com.kiv.sync.bootstrapper",
+            helpers / "com.kiv.sync.iconhelper",
+            library / "Logs/Kiv/Kiv Sync/sync.log",
+            library / "Caches/com.kiv.sync/Cache.db",
+            library / "Cookies/com.kiv.sync.binarycookies",
+            library / "Group Containers" / (std::string(kiv::test::kTestTeamId) + ".com.kiv.sync") / "data",
+            library / "Containers/com.kiv.sync.findersyncext/data"};
   }
 
   kiv::test::ScopedHome root_;
@@ -124,11 +144,14 @@
   // Three bundles plus the five leftovers written above: helper tool, log, cache, cookies and
   // group container. A bundle or folder counts as one item, whatever it holds.
   EXPECT_EQ(result.itemsRemoved, 3 + 5);
-  // symlink_status() does not follow links, so a dangling link left behind would still count as
-  // present.
-  for (const fs::path& gone : {system, user, signedCopy, fs::path(helpers + "/com.kiv.sync.bootstrapper"),
-                               fs::path(home() + "/Library/Caches/com.kiv.sync")}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+  for (const fs::path& gone :
+       {system, user, signedCopy, fs::path(helpers + "/com.kiv.sync.bootstrapper"),
+        fs::path(home() + "/Library/Logs/Kiv/Kiv Sync/sync.log"),
+        fs::path(home() + "/Library/Caches/com.kiv.sync"),
+        fs::path(home() + "/Library/Cookies/com.kiv.sync.binarycookies"),
+        fs::path(home() + "/Library/Group Containers/" + std::string(kiv::test::kTestTeamId) +
+                 ".com.kiv.sync/data")}) {
+    EXPECT_FALSE(present(gone)) << gone;
   }
   for (const fs::path& kept : {otherTeam, unsignedCopy, notKivSync, fs::path(home() + "/Library/Logs/Kiv"),
                                fs::path(home() + "/Library/Application Support/Kiv/Kiv Sync/sync.db")}) {
@@ -170,9 +193,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(home() + "/Library/Cookies/com.kiv.sync.binarycookies")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home() + "/Library/Containers/com.kiv.sync.findersyncext")));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // Asked for directly, the entry behind the linked folder is not reported as removed either.
+  EXPECT_NE(KivSyncUninstaller::remove(home() + "/Library/Caches/com.kiv.sync", std::nullopt, home()),
+            Outcome::removed);
   EXPECT_TRUE(fs::exists(outside / "com.kiv.sync/keep.txt")) << "its folder resolved outside the home";
-
-  // A bundle swapped for another between its proof and its removal is refused.
+}
+
+// A bundle swapped for another between its proof and its removal is refused. The replacement is then
+// proven itself and removed, which shows that the refusal came from the identity that was passed.
+TEST_F(KivSyncUninstallerTest, ASwappedBundleIsRemovedOnlyWithItsOwnProof) {
   const fs::path swapped = bundle(kp::sysPath("/Applications/Kiv Sync.app"));
   const auto proven = KivSyncUninstaller::validatedKivSyncBundle(swapped.string(), false);
   ASSERT_TRUE(proven);
@@ -184,6 +213,18 @@
   EXPECT_EQ(KivSyncUninstaller::remove(swapped.string(), proven->identity, std::nullopt), Outcome::failed);
   EXPECT_TRUE(fs::exists(swapped / "Contents/Info.plist"));
 
+  const auto provenAgain = KivSyncUninstaller::validatedKivSyncBundle(swapped.string(), false);
+  ASSERT_TRUE(provenAgain);
+  EXPECT_FALSE(provenAgain->identity == proven->identity);
+  EXPECT_EQ(KivSyncUninstaller::remove(swapped.string(), provenAgain->identity, std::nullopt),
+            Outcome::removed);
+  EXPECT_FALSE(present(swapped));
+  EXPECT_TRUE(fs::exists(elsewhere_.path() / "moved.app/Contents/Info.plist"));
+}
+
+TEST_F(KivSyncUninstallerTest, MalformedPathsFailAndAMissingItemIsAbsent) {
+  // Puts something into Applications that the spellings below could take with them.
+  bundle(kp::sysPath("/Applications/Kiv Sync.app"));
   // No identity or enclosing folder is passed for these, so the form of the path alone has to
   // cause the refusal. The check after the loop shows that Applications outlived both spellings
   // that end in a dot component.
@@ -197,19 +238,79 @@
   EXPECT_TRUE(fs::exists(kp::sysPath("/Applications")));
 }
 
-TEST_F(KivSyncUninstallerTest, UnknownTargetsAndAMissingConsoleUserLimitTheWork) {
+// The unsigned bundle is the same in both of its proofs, so the flag alone decides about it.
+TEST_F(KivSyncUninstallerTest, AProofNeedsTheSignatureWhereItIsRequired) {
+  const fs::path unsignedCopy = bundle(kp::sysPath("/Applications/Kiv Sync.app"));
+  const fs::path signedCopy =
+      bundle(elsewhere_.path() / "Signed/Kiv Sync.app", "com.kiv.sync", kiv::test::kTestTeamId);
+  const fs::path otherTeam = bundle(elsewhere_.path() / "Other/Kiv Sync.app", "com.kiv.sync", "OTHERTEAM9");
+  const fs::path notKivSync =
+      bundle(elsewhere_.path() / "Drive/Kiv Drive.app", "com.kiv.desktop", kiv::test::kTestTeamId);
+
+  const auto strict = KivSyncUninstaller::validatedKivSyncBundle(signedCopy.string(), true);
+  const auto lenient = KivSyncUninstaller::validatedKivSyncBundle(signedCopy.string(), false);
+  ASSERT_TRUE(strict);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(strict->path, signedCopy.string());
+  EXPECT_EQ(lenient->path, signedCopy.string());
+  EXPECT_TRUE(strict->identity == lenient->identity);
+
+  EXPECT_TRUE(KivSyncUninstaller::validatedKivSyncBundle(unsignedCopy.string(), false));
+  for (const fs::path& refused : {unsignedCopy, otherTeam, notKivSync}) {
+    EXPECT_FALSE(KivSyncUninstaller::validatedKivSyncBundle(refused.string(), true)) << refused;
+  }
+}
+
+// One leftover at a time, so that a missed one is named instead of lowering a total.
+TEST_F(KivSyncUninstallerTest, EachLeftoverCountsOnceAndItsNeighboursStay) {
+  const std::vector<fs::path> neighbours{
+      kp::sysPath("/Library/PrivilegedHelperTools/com.kiv.desktop.helper"),
+      home() + "/Library/Logs/Kiv/desktop.log", home() + "/Library/Caches/com.kiv.desktop/Cache.db",
+      home() + "/Library/Cookies/com.kiv.desktop.binarycookies", userData()};
+  for (const fs::path& neighbour : neighbours) {
+    file(neighbour);
+  }
+  for (const fs::path& leftover : leftoverFiles()) {
+    SCOPED_TRACE(leftover.string());
+    file(leftover);
+    const auto result = uninstaller_.performCleanup(ipc::AUCleanupTargetKivSync, {});
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.itemsRemoved, 1);
+    EXPECT_FALSE(present(leftover));
+  }
+  for (const fs::path& neighbour : neighbours) {
+    EXPECT_TRUE(fs::exists(neighbour)) << neighbour;
+  }
+}
+
+// A bundle, user data and leftovers are all in place, so an empty answer comes from the target and
+// not from an empty machine.
+TEST_F(KivSyncUninstallerTest, UnknownTargetsReportAndRemoveNothing) {
   const fs::path system = bundle(kp::sysPath("/Applications/Kiv Sync.app"));
-  // Target 0 yields nothing although the bundle sits in Applications and is hinted as well. The
-  // cleanup below reports failure for it instead of an empty success.
-  const auto none = uninstaller_.detect(0, {system.string()});
-  EXPECT_TRUE(none.appBundlePaths.empty());
-  EXPECT_FALSE(none.userDataPresent);
-  const auto refused = uninstaller_.performCleanup(0, {});
-  EXPECT_FALSE(refused.succeeded);
-  EXPECT_EQ(refused.itemsRemoved, 0);
+  file(userData());
+  for (const fs::path& leftover : leftoverFiles()) {
+    file(leftover);
+  }
+  for (const ipc::AUCleanupTarget target : {0, 2, -1}) {
+    SCOPED_TRACE(target);
+    const auto none = uninstaller_.detect(target, {system.string()});
+    EXPECT_TRUE(none.appBundlePaths.empty());
+    EXPECT_FALSE(none.userDataPresent);
+    // The cleanup reports failure instead of an empty success.
+    const auto refused = uninstaller_.performCleanup(target, {});
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.itemsRemoved, 0);
+  }
   EXPECT_TRUE(fs::exists(system));
-
-  // Nobody at the console: no home is searched or cleaned, the helper tools still are.
+  EXPECT_TRUE(fs::exists(userData()));
+  for (const fs::path& leftover : leftoverFiles()) {
+    EXPECT_TRUE(fs::exists(leftover)) << leftover;
+  }
+}
+
+// Nobody at the console: no home is searched or cleaned, the helper tools still are.
+TEST_F(KivSyncUninstallerTest, WithoutAConsoleUserNoHomeIsTouched) {
+  const fs::path system = bundle(kp::sysPath("/Applications/Kiv Sync.app"));
   std::ofstream(kp::sysPath("/var/run/kiv-console-user")) << "loginwindow\n";
   const fs::path user = bundle(home() + "/Applications/Kiv Sync.app");
   file(home() + "/Library/Application Support/Kiv/Kiv Sync/sync.db");
@@ -222,7 +323,10 @@
   // The system bundle and the icon helper. The bundle and the cache in the home are left alone,
   // although the homes table still lists that folder.
   EXPECT_EQ(result.itemsRemoved, 2);
+  EXPECT_FALSE(present(system));
+  EXPECT_FALSE(present(kp::sysPath("/Library/PrivilegedHelperTools/com.kiv.sync.iconhelper")));
   EXPECT_TRUE(fs::exists(user));
+  EXPECT_TRUE(fs::exists(userData()));
   EXPECT_TRUE(fs::exists(home() + "/Library/Caches/com.kiv.sync"));
 }
 
